Share mode is hard to change safely. What it looks like is spread over a run of conditionals in toggleShareOptionsView, and the two header buttons have already drifted apart: BACK stops taking touches while sharing, but "+" only fades out and stays enabled. Please rework this so that the editing and sharing states are each described in one place and "+" is disabled and enabled together with BACK. Filling the share summary should likewise stand apart from the export's timing and rendering. Apart from "+", the screen, the messages and the summary contents must stay as they are.

toggleShareOptionsView reads the direction from the top pin's constant into a bool called entering, and then asks that bool again for nearly everything it sets. The progress message time, the pin constant, the canvas alpha, the covering button, both header alphas, two interaction flags and the share button's title each carry their own conditional or negation. To learn what share mode looks like, I have to evaluate all of them in my head, once for true and once for false.

That shape has already let something slip. The block sets the alpha of backButton and of addNewTextButton, but of these two it calls setUserInteractionEnabled only on backButton. In share mode "+" therefore has alpha 0 and still has interaction enabled. Nothing in the function explains the difference, and both buttons belong to editing, so I read it as an omission.

How much a user notices is limited, and I should be honest about that. View's hit test passes by views with an alpha below 0.01, judged on presentation values, so once the fade has ended "+" cannot be hit anyway. During the 0.3 second fade its presentation alpha is still above that threshold. Whether the running animation already blocks touches then depends on how the animation options are applied, which still has to be checked. Either way, the state of "+" should not rest on its alpha when BACK's state does not.

The smallest fix would be one more setUserInteractionEnabled call for addNewTextButton. It would correct today's omission, but the next control touched by share mode would meet the same scattered conditionals. I prefer to describe each state as a value: a small struct, ShareModeLook, with one constant for editing and one for sharing. The two can then be compared field by field, and a state cannot be half described without it showing.

Another option is to split the function into an enter function and a leave function. That removes the conditionals but duplicates the list of setters, so the two lists could drift apart just as the two buttons did. With a single applyShareModeLook that takes either value, leaving necessarily writes every property that entering wrote. New member functions would also need declarations in the class, while helpers in the anonymous namespace need none. The views and the pin constraint are public on the controller, so a free function can reach them.

The pin constant needs some care because it is both a position and the record of the mode. isInShareMode treats any non-zero constant as sharing, and the toggle treats zero as not sharing. If someone later set the sharing offset to zero, the editor could never leave share mode, because each tap would enter again. I want that dependency checked at compile time, so a static_assert requires zero for editing and non-zero for sharing. The direction can then come from isInShareMode itself: after the early return for a missing constraint, its negation is the same test as comparing the constant with zero.

The order of the calls matters in one place. layoutIfNeeded runs inside the animation block so that the new constant slides the view, and the share button's title is set only after that pass. If the title moved into the helper, it would be set before the layout pass, and any size change of the button could be animated along with the slide. I keep the title where it is and only take its text from the look. The title stays a const char pointer, which is what the present conditional already yields.

The lambda captures the look by value. Both looks are constants with static lifetime, so a reference would also be safe, but the struct is small and a copy leaves no lifetime to think about. The entering flag is still needed outside the lambda, because checkClipvistaAd runs only on entering. That is an action and not part of the appearance, so it does not belong in the struct.

Take a first tap with the constant at 0. Today entering is true, the minimum message time becomes 1, the constant becomes 90, the canvas alpha 0.3 and both header alphas 0; BACK is disabled and "+" stays enabled. With the new code kSharingLook gives the same 1, 90, 0.3 and 0, the covering button is shown as before, and now both BACK and "+" are disabled.

Take the second tap, with the constant at 90. Today the message time becomes 3, the constant 0, the alphas return to 1, BACK is enabled again and the title is "OK, SHARE!". kEditingLook gives the same values, and "+" is enabled explicitly along with BACK. A toggle in the middle of the animation also behaves as before, since the constant is a model value that changes at once and the direction is still read from it.

The same reasoning applies to setFinalImageToSaveWithCompletionBlock, where the summary loop sits between starting the save and scheduling the render. Its job is to describe the canvas, and it has nothing to do with the weak pointer or the delay that follow. I move it into fillShareSummary, which takes the controller, so the export function reads as save, summarise, then render after the pause.

The timing of the summary has to stay. It is filled synchronously, before the 10 millisecond delay, and a caller may inspect it right after the call. Deferring it into the delayed block would bring it closer to the render, but it would change what is readable in between, so the call stays exactly where the loop is. The list is still cleared first, so elements from an earlier share do not remain.

The contents stay the same too. For a canvas with one text element that has a shadow and no text style, today's loop appends one summary with hasShadow true and the default style name. The helper appends the same one. Subviews that are not slab text elements are still skipped, the watermark flag still depends on whether its layer has subviews, and hasAppLogo is still false.

A test should enter share mode and check that backButton and addNewTextButton both report interaction disabled, then leave and check that both report it enabled; the "+" check on entering fails with the present code. It is also worth pinning the full set of values after one tap and after two, including the title and the covering button, because the looks now decide them together. For the summary, calling the export twice on the same canvas and expecting the same number of text entries guards the clearing step.

@@ -15,11 +15,65 @@
 #include "textstyles/SCBSlabTextStyle.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // The pause that lets the progress indicator show before the freeze frame and the render.
 constexpr double kRenderDelay = 0.01;
+
+// What the editor looks like in one of its two modes. Both modes give every value, so leaving
+// share mode puts back all that entering it changed.
+struct ShareModeLook {
+    double topPinConstant; // also the record of the mode, see isInShareMode()
+    double editingViewAlpha;
+    double headerButtonsAlpha;
+    double minimumMessageSeconds; // how long progress messages stay at least
+    const char* shareButtonTitle;
+    // Whether the editing view, BACK and "+" take touches; the covering button shows when not.
+    bool editable;
+};
+
+constexpr ShareModeLook kEditingLook = {0, 1, 1, 3, "OK, SHARE!", true};
+constexpr ShareModeLook kSharingLook = {
+    SCBProjectEditViewController::kShareModeOffset, 0.3, 0, 1, "DONE", false};
+static_assert(kEditingLook.topPinConstant == 0 && kSharingLook.topPinConstant != 0,
+              "share mode is told from editing by a non-zero top pin");
+
+// Sets all of the look but the share button's title, which has to wait for the layout pass.
+void applyShareModeLook(SCBProjectEditViewController& editor, const ShareModeLook& look) {
+    editor.editingView->setUserInteractionEnabled(look.editable);
+    editor.editingViewTopEdgePinConstraint->setConstant(look.topPinConstant);
+    editor.editingView->setAlpha(look.editingViewAlpha);
+    editor.editingViewCoveringButton->setHidden(look.editable);
+    editor.backButton->setAlpha(look.headerButtonsAlpha);
+    editor.addNewTextButton->setAlpha(look.headerButtonsAlpha);
+    editor.backButton->setUserInteractionEnabled(look.editable);
+    editor.addNewTextButton->setUserInteractionEnabled(look.editable);
+}
+
+// Describes the canvas as it is now in the editor's shared object.
+void fillShareSummary(SCBProjectEditViewController& editor) {
+    auto& shared = *editor.sharedObject;
+    // Cleared first so the summary lists only the current elements, never those of an earlier
+    // share.
+    shared.sharedTextObjectsArray.clear();
+    for (const auto& subview : editor.imageEditorView->elementsView()->subviews()) {
+        auto* element = dynamic_cast<SCBSlabTextElementView*>(subview.get());
+        if (!element) continue;
+        auto summary = std::make_shared<SCBSharedTextObject>();
+        // An element with no text or no style leaves the style name at the summary's default.
+        if (element->slabText() && element->slabText()->textStyle)
+            summary->textStyleName = element->slabText()->textStyle->name;
+        summary->hasGradient = element->hasGradient();
+        summary->hasErasing = element->hasErasing();
+        summary->hasThreeDimension = element->hasThreeDimension();
+        summary->hasShadow = element->hasShadow();
+        shared.sharedTextObjectsArray.push_back(summary);
+    }
+    shared.hasCustomWatermark = !editor.imageEditorView->watermarkElementsView()->subviews().empty();
+    shared.hasAppLogo = false;
+}
 
 } // namespace
 
@@ -39,29 +93,23 @@
     toggleShareOptionsView();
 }
 
-// The direction comes from the current constant, so each call flips the mode. Entering dims the
-// editing view to 0.3, blocks its touches and shows the covering button, whose tap comes back here
-// to leave.
+// The direction comes from the current constant, so each call flips the mode. kSharingLook and
+// kEditingLook say what the modes look like; while sharing, a tap on the covering button comes back
+// here to leave.
 void SCBProjectEditViewController::toggleShareOptionsView() {
     if (!editingViewTopEdgePinConstraint) return;
-    const bool entering = editingViewTopEdgePinConstraint->constant() == 0;
-    // Progress messages stay at least 1 second while sharing and 3 seconds after leaving.
-    ui::ProgressHUD::setMinimumDismissTimeInterval(entering ? 1 : 3);
+    const bool entering = !isInShareMode();
+    const ShareModeLook look = entering ? kSharingLook : kEditingLook;
+    ui::ProgressHUD::setMinimumDismissTimeInterval(look.minimumMessageSeconds);
     std::weak_ptr<SCBProjectEditViewController> weak = self();
-    ui::View::animate(kShareModeDuration, [weak, entering] {
+    ui::View::animate(kShareModeDuration, [weak, look] {
         auto editor = weak.lock();
         if (!editor) return;
-        editor->editingView->setUserInteractionEnabled(!entering);
-        editor->editingViewTopEdgePinConstraint->setConstant(entering ? kShareModeOffset : 0);
-        editor->editingView->setAlpha(entering ? 0.3 : 1);
-        editor->editingViewCoveringButton->setHidden(!entering);
-        editor->backButton->setAlpha(entering ? 0 : 1);
-        editor->addNewTextButton->setAlpha(entering ? 0 : 1);
-        editor->backButton->setUserInteractionEnabled(!entering);
+        applyShareModeLook(*editor, look);
         // The layout pass runs inside the animation block so the new constant slides the view
         // instead of jumping.
         editor->view()->layoutIfNeeded();
-        editor->shareButton->setTitle(SCBConstants::getLocalizedString(entering ? "DONE" : "OK, SHARE!"));
+        editor->shareButton->setTitle(SCBConstants::getLocalizedString(look.shareButtonTitle));
     });
     // This check runs only on entering, never on leaving.
     if (entering) checkClipvistaAd();
@@ -88,24 +136,8 @@
     // The design is saved as a project with a fresh thumbnail too (after a save that runs).
     saveCurrentDesignAsProjectUpdatingThumbnail(true, {});
 
-    // Cleared first so the summary lists only the current elements, never those of an earlier
-    // share.
-    sharedObject->sharedTextObjectsArray.clear();
-    for (const auto& subview : imageEditorView->elementsView()->subviews()) {
-        auto* element = dynamic_cast<SCBSlabTextElementView*>(subview.get());
-        if (!element) continue;
-        auto summary = std::make_shared<SCBSharedTextObject>();
-        // An element with no text or no style leaves the style name at the summary's default.
-        if (element->slabText() && element->slabText()->textStyle)
-            summary->textStyleName = element->slabText()->textStyle->name;
-        summary->hasGradient = element->hasGradient();
-        summary->hasErasing = element->hasErasing();
-        summary->hasThreeDimension = element->hasThreeDimension();
-        summary->hasShadow = element->hasShadow();
-        sharedObject->sharedTextObjectsArray.push_back(summary);
-    }
-    sharedObject->hasCustomWatermark = !imageEditorView->watermarkElementsView()->subviews().empty();
-    sharedObject->hasAppLogo = false;
+    // Filled before the pause, so the summary is complete as soon as this call returns.
+    fillShareSummary(*this);
 
     std::weak_ptr<SCBProjectEditViewController> weak = self();
     core::dispatchMainAfter(kRenderDelay, [weak, block = std::move(block)] {
